The viewer page shows a result file saved as UTF-16 as garbage: the byte order mark appears as two stray letters, a NUL follows each Latin letter, and CR LF ends up as two line breaks. When such a file is too big to show whole, its last part is also cut in the middle of a character. Please show files that begin with a UTF-16 byte order mark, in either byte order, as proper text with the usual line endings, whether whole or only the last part, ignoring an incomplete character at the end. Files without that mark, and UTF-32 files, should read as they do today.

The decoder knows two kinds of file today. DecodeViewerText normalises the line breaks on the raw bytes, tries UTF-8, and falls back to QString::fromLatin1 when the decoder reports an error. A UTF-16 file with its byte order mark always lands in that fallback when it is decoded whole, because neither 0xFF nor 0xFE can occur in valid UTF-8. The result is one character per byte, so the mark and every zero byte become characters of their own.

A small example shows it. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF in little-endian UTF-16. The present loop sees 0D followed by 00, not by 0A, so it turns the CR into a line feed and keeps the real one as well. The last byte is 00, so endsWith('\n') is false and nothing is chopped. The page gets eight characters, including two line breaks and three NULs, where it should get just "A".

Reading only the last part of a file makes this worse, for two reasons. The mark stands only at the beginning of the file, so after the seek nothing in the bytes tells that they are UTF-16. The search for the first whole line is also a plain bytes.indexOf('\n'), which knows nothing of two-byte units. In little-endian text it stops after 0A and leaves the 00 of the same unit at the front.

Take FF FE 41 00 0A 00 42 00 0A 00, which is "A" and "B" on two lines, with shownBytes at 4. Today keep is 5 and start is 5, so the bytes read are 00 42 00 0A 00. The line feed is found at index 3, four bytes are removed, and a single NUL remains. The line "B", which fits exactly into the last four bytes, is lost.

So the byte order has to be decided from the head of the file, before any seek, and then passed along. I take it with file.peek(4) while the file is still at its first byte. Peeking leaves the position alone, so the read loop for a file shown whole still receives every byte. If the peek fails it gives no bytes, the order is Utf16Order::None, and the read that follows reports the error through fail as it does now.

The obvious alternative is to teach only DecodeViewerText about the mark and leave the reader alone. That would fix small files but not the last part of big ones. It would also add a new mistake: the last part of a Latin-1 file could happen to begin with FF FE and be taken for UTF-16. I therefore move the decoding into DecodeLines, which is told the order, and DecodeViewerText becomes a thin step that looks at the mark and strips it. ReadViewerFile calls DecodeLines directly with the order of the whole file.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic that could change how existing files are shown, while the mark is a clear signal. The one overlap is UTF-32 in little-endian order, whose mark is FF FE 00 00. Utf16OrderOf checks those four bytes first and answers None, so such a file keeps today's treatment. This is also why I peek at four bytes and not two.

For the last part, unit is 1 or 2 and keep becomes shownBytes + unit, so that the whole unit before the part is at hand. With UTF-16 this can exceed the file size by one when the file is just one byte over the limit, so start needs std::max with 0. Units begin at even file positions, so start % unit gives the index of the first whole unit in the bytes. For other files unit is 1, that index is 0, and the arithmetic gives the same cut as before, including the fallback that removes one byte when the part is all one line.

In the second example the new lines give keep 6 and start 4, so the bytes are 0A 00 42 00 0A 00. AfterFirstLineBreak finds the break in the first unit and returns 2. The remaining bytes decode to "B", and skippedBytes is 6. With shownBytes at 5, start is 3 and the first whole unit is at index 1. The break there ends at index 3, which again gives "B" and 6. The search compares both bytes of a unit, so a character such as U+010A, which contains the byte 0A, does not count as a line break.

For UTF-16 the line breaks are normalised after decoding, because only then are CR and LF single elements. The outcome follows the same rules: CR LF and a lone CR become a line feed, and one final line feed is dropped. A file that is still being written may end in half a unit, so DecodeLines chops an odd last byte before it decodes. A part that is all one line can still start on the second half of a surrogate pair. That costs one odd character at the front, which I accept.

The viewer controller passes a path to ReadViewerFileAnswering, then uses the result for ViewerPartNote and LoadViewerText, and none of those signatures change. A file without a UTF-16 mark gives the same text as before. The one visible difference beyond real UTF-16 is a single-byte file that begins with FF FE or FE FF, which is now read as UTF-16. The comment at the declaration of DecodeViewerText probably needs a word about the mark later.

Tests should pin down the eight-byte example in both byte orders, an odd trailing byte, and the UTF-32 mark keeping its present result. For ReadViewerFile, the ten-byte example with shownBytes at 4, 5 and 6 should each give "B" with skippedBytes 6, which covers both parities of start. A UTF-16 file one byte over the limit covers the clamp at 0. A Latin-1 file whose last part begins with FF FE should still come out as Latin-1.

@@ -1,5 +1,6 @@
 #include "shell/viewer/viewer_text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -22,7 +23,48 @@
 
 namespace korvane {
 
-QString DecodeViewerText(QByteArray bytes) {
+namespace {
+
+// The byte order of a file that begins with a UTF-16 byte order mark; None
+// for any other file.
+enum class Utf16Order { None, Little, Big };
+
+// Told by the first four bytes of the file: the little-endian mark followed
+// by two zero bytes is the mark of UTF-32, which is not taken as UTF-16.
+Utf16Order Utf16OrderOf(const QByteArray& head) {
+    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return Utf16Order::None;
+    if (head.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (head.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The index just after the first LF at or after from; -1 when there is none.
+// Of UTF-16, from is the index of a whole two-byte unit.
+qsizetype AfterFirstLineBreak(const QByteArray& bytes, qsizetype from, Utf16Order order) {
+    if (order == Utf16Order::None) {
+        const qsizetype at = bytes.indexOf('\n', from);
+        return at < 0 ? -1 : at + 1;
+    }
+    const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at + low) == '\n' && bytes.at(at + 1 - low) == '\0') return at + 2;
+    }
+    return -1;
+}
+
+// Decodes a file, or its last part, given without a UTF-16 byte order mark.
+QString DecodeLines(QByteArray bytes, Utf16Order order) {
+    if (order != Utf16Order::None) {
+        // Half a unit at the end (a file still written to) is dropped.
+        bytes.chop(bytes.size() % 2);
+        QStringDecoder utf16(order == Utf16Order::Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
     // One pass in place: CR LF -> LF, a lone CR -> LF.
     if (bytes.contains('\r')) {
         char* out = bytes.data();
@@ -47,6 +89,14 @@
     return QString::fromLatin1(bytes);
 }
 
+}  // namespace
+
+QString DecodeViewerText(QByteArray bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) bytes.remove(0, 2);
+    return DecodeLines(std::move(bytes), order);
+}
+
 QString ViewerPartNote(const ViewerFileText& file) {
     if (file.skippedBytes <= 0) return {};
     auto mb = [](qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
@@ -80,11 +130,15 @@
         // A file that grows meanwhile (a log still written to) is read no
         // further; one whose size said less than it holds (a file of /proc)
         // keeps only its last part as well.
-        const qint64 keep = shownBytes + 1;
+        // Of a UTF-16 file it is the two bytes before the part; its byte
+        // order mark is looked at here, before any seek.
+        const Utf16Order order = Utf16OrderOf(file.peek(4));
+        const qint64 unit = order == Utf16Order::None ? 1 : 2;
+        const qint64 keep = shownBytes + unit;
         qint64 start = 0;  // the file position of the first byte kept
         const bool seekTail = shownBytes >= 0 && size > shownBytes;
         if (seekTail) {
-            start = size - keep;
+            start = std::max(qint64(0), size - keep);
             if (!file.seek(start)) {
                 fail(file.errorString());
                 return result;
@@ -118,13 +172,17 @@
                 start += drop;
             }
             // The part begins with the first whole line in it (a part that
-            // is all one line is shown from its first byte).
-            qsizetype lineEnd = bytes.indexOf('\n');
-            if (lineEnd < 0 || lineEnd + 1 >= bytes.size()) lineEnd = 0;
-            bytes.remove(0, lineEnd + 1);
-            result.skippedBytes = start + lineEnd + 1;
-        }
-        result.text = DecodeViewerText(std::move(bytes));
+            // is all one line is shown from its first byte). The units of
+            // UTF-16 begin at even file positions.
+            const qsizetype from = qsizetype(start % unit);
+            qsizetype begin = AfterFirstLineBreak(bytes, from, order);
+            if (begin < 0 || begin + unit > bytes.size()) begin = from + qsizetype(unit);
+            bytes.remove(0, begin);
+            result.skippedBytes = start + begin;
+        } else if (order != Utf16Order::None) {
+            bytes.remove(0, 2);  // the byte order mark
+        }
+        result.text = DecodeLines(std::move(bytes), order);
     } catch (const std::bad_alloc&) {
         fail(QStringLiteral("Not enough memory"));
     } catch (const std::exception& e) {
